The SuperFX instruction cases barely look at chip RAM. Only the cases with a hand-written check after the run read it, and they read two bytes each. A program that also writes somewhere else still passes, and in the STW-then-SBK case SBK overwrites what STW stored.

Let a case state the RAM bytes its program stores, and fail it when any other byte changes. Keep the existing RAM expectations. Add cases for STW alone at odd and even addresses, STB, SBK after a load, a store into RAM bank 1, SMS with a high operand, and SM at an odd address.

An `OpCase` describes its registers and SFR bits as data, but RAM only through `check`, an optional function called after the run. The functions used for this call `Peek` on two addresses and compare them. Everything else in chip RAM goes unexamined, and a case without a `check` examines no RAM at all. `LdwAtOddAddressTakesHighByteBelow` is an example: it loads a word, and it would still pass if the load also wrote to RAM.

That matters because the likely mistakes in store instructions concern where bytes go. A word store that adds one to an odd address instead of going to the byte below, or a byte store that writes a word, leaves a wrong byte next to the right one. Two `Peek` calls see that only if the author thought to look at that neighbour.

`StwAtOddAddressThenSbk` has a second weakness. R0 is 0xBEEF and R1 is 0x0203, so STW puts 0xEF at 0x0203 and 0xBE at 0x0202. INC makes R0 0xBEF0, and SBK then writes 0xF0 and 0xBE to the same two addresses. The check sees only SBK's result, so an STW that recorded the address but stored nothing would still pass. STW needs cases in which it is the last store.

I replace `check` with a `stores` member, a list of address and value pairs in the same shape as `regs` and `expect`. `Runs` can then build the complete RAM image it expects: RAM as `setup` left it, with the listed bytes written over it. After the run the real RAM must equal that image. A case that lists nothing thereby claims that its program leaves RAM alone, so the existing load, branch and arithmetic cases gain the check without any change to their rows.

The alternative is to keep `check` and write more `Peek` calls in it. That stays as selective as it is now, and each author would have to guess where a stray byte might land. Keeping both members is also possible, but once the three existing functions become lists, `check` has no user left and would only offer a weaker way to say the same thing. Their expectations carry over with the same addresses and values: 0xF0 and 0xBE at 0x0203 and 0x0202, 0xFE and 0xCA at 0x22 and 0x23, and 0xEF and 0xBE at 0x0400 and 0x0401.

The starting contents of RAM affect how much the comparison can detect. The fixture clears RAM to zero, so a stray store of a zero byte would leave the image unchanged and go unnoticed. I therefore fill RAM with 0x5A before `setup` runs, a value that no case in the table stores. The fill has to come before `setup`, otherwise it would wipe out the bytes that the load cases place. It goes through `ram_.data()` and does not resize the vector, so the pointer handed to `SuperFXConfig.RAM` stays valid.

The expected image is taken straight after `setup`. The register writes that follow only prepare the chip, and if one of them changed RAM, that would be a fault worth reporting too. I write the listed bytes with `at`, so a mistyped address beyond the 0x20000 bytes of the fixture's RAM throws and fails the case instead of corrupting memory.

For the comparison I first compare the two vectors as a whole, and go byte by byte only when they differ. A passing case then costs one vector comparison instead of a separate assertion for each RAM byte. A failing case names each wrong address in hexadecimal with both values, which points directly at a misplaced byte. `Peek` keeps its use there.

As an example, take STB with R0 = 0xBEEF and R1 = 0x0202. Suppose the instruction wrongly behaved like STW and stored 0xEF at 0x0202 and 0xBE at 0x0203. With the present `check` style, a case that peeks only at 0x0202 passes. With the new comparison the expected image has 0xEF at 0x0202 and still 0x5A at 0x0203, so the 0xBE there fails the case with that address in the message.

The new cases follow from this. STW runs alone at 0x0203 and at 0x0202, which pins the high byte below an odd address and above an even one. STB must store a single byte. SBK after LDW starts from the word 0x12FF at 0x0300, increments it to 0x1300 and writes it back, so both bytes change and the last RAM address must have come from the load. The existing SBK case only shows that address coming from a store.

The bank case selects RAM bank 1 with RAMB and stores R2 through FROM. The fixture configures two RAM banks, so offset 0x0202 in bank 1 is byte 0x10202 of chip RAM. The full comparison also proves that offset 0x0202 in bank 0 stays untouched. Because addresses in `stores` count from the start of chip RAM, the member's comment has to say so, or someone will write the 16-bit address for a bank 1 store.

Two more cases cover the short and absolute forms. SMS with operand 0xFF must reach 0x01FE, the doubled unsigned operand. A sign-extended operand would double to 0xFFFE, and the comparison would show both the missing bytes and the misplaced ones. SM at 0x0401 must put its high byte at 0x0400, which mirrors what the existing LM half of `LmSmAbsolute` shows for loads.

The opcode meanings of STB, RAMB and FROM come from the chip's instruction set. The table already uses 0x3D before 0x41 for a byte load, 0x3F before 0xDF for ROMB, and the 0xB0 range as a source selection after WITH, so these encodings fit what the cases rely on today. The one link I take from the instruction set alone is that LDW also records the last RAM address, and the SBK case is there to hold the core to it.

Several comments mention the optional check and have to follow: the description above `OpCase`, the note on the downcast in `Ops`, and the summary of the row members. The register and SFR assertions stay as they are, as does the GO assertion before them, so a program that never reaches STOP still stops there and does not go on to report RAM differences. Nothing outside these tests uses `OpCase`, since it lives in an unnamed namespace.

@@ -13,10 +13,11 @@
 
 // Runs SuperFX instructions as table-driven cases. Each OpCase gives code placed at address 0 of
 // bank 0, register values loaded through the main CPU's register writes, and optional RAM or ROM
-// bytes placed by setup. It also lists the registers and SFR bits expected afterwards, plus an
-// optional RAM check. The Runs test appends STOP and NOP, loads registers and SFR, starts the chip
-// at 0 and requires GO to be clear, which means STOP was reached. JumpTarget, LoopTarget and
-// RomBanks are shared setups, and a last test requires all 1024 opcode table entries to be filled.
+// bytes placed by setup. It also lists the registers and SFR bits expected afterwards, and the
+// bytes the code stores in chip RAM; a change to any other RAM byte fails the case. The Runs test
+// appends STOP and NOP, loads registers and SFR, starts the chip at 0 and requires GO to be clear,
+// which means STOP was reached. JumpTarget, LoopTarget and RomBanks are shared setups, and a last
+// test requires all 1024 opcode table entries to be filled.
 struct OpCase {
     std::string name;
     std::vector<uint8_t> code;  // at 0, followed by STOP, NOP
@@ -30,7 +31,10 @@
     // Runs after the code is copied and before registers are loaded, so bytes it places at other
     // addresses stay in place.
     std::function<void(SuperFXTest &)> setup = nullptr;
-    std::function<void(SuperFXTest &)> check = nullptr;  // after the run
+    // Chip RAM bytes the code stores, as pairs of address and value. Addresses count from the start
+    // of chip RAM, so 0x10000 is the first byte of RAM bank 1. After the run these bytes must hold
+    // these values, and every other byte what it held before.
+    std::vector<std::pair<uint32_t, uint8_t>> stores = {};
 };
 
 // Poke and Peek address chip RAM directly. PokeRom addresses the low view, so 0x2000 lands in bank
@@ -43,8 +47,8 @@
     void Place(uint16_t at, std::initializer_list<uint8_t> bytes) { Code(at, bytes); }
 };
 
-// A static downcast; it holds because every setup and check is called with the SuperFXOps fixture
-// that runs the case.
+// A static downcast; it holds because every setup is called with the SuperFXOps fixture that runs
+// the case.
 SuperFXOps &Ops(SuperFXTest &t) { return static_cast<SuperFXOps &>(t); }
 
 // Code at 0x40 reached by jumps in some cases: INC R3, STOP, NOP.
@@ -60,7 +64,7 @@
 }
 
 // Rows give name, code, registers in, registers expected, flags set, flags clear, SFR before,
-// setup and check; trailing members default to zero or nothing. In the first row, MERGE takes the
+// setup and stores; trailing members default to zero or nothing. In the first row, MERGE takes the
 // high bytes of R7 and R8, so 0x12 and 0x56 give 0x1256.
 const OpCase kCases[] = {
     {"MergeSetsFlagsFromNibbles", {0x70}, {{7, 0x1234}, {8, 0x5678}}, {{0, 0x1256}}, kSfrZ | kSfrCY | kSfrOV, kSfrS},
@@ -110,12 +114,61 @@
      0,
      0,
      nullptr,
-     [](SuperFXTest &t) {
-         // INC made R0 0xBEF0, and SBK writes it back to the last RAM address: the low byte at the
-         // odd 0x0203 and the high byte below, at 0x0202.
-         EXPECT_EQ(Ops(t).Peek(0x0203), 0xF0);
-         EXPECT_EQ(Ops(t).Peek(0x0202), 0xBE);
-     }},
+     // INC made R0 0xBEF0, and SBK writes it back to the last RAM address: the low byte at the
+     // odd 0x0203 and the high byte below, at 0x0202.
+     {{0x0203, 0xF0}, {0x0202, 0xBE}}},
+    // Without an SBK behind it, the bytes STW itself stores are seen.
+    {"StwAtOddAddressPutsHighByteBelow",
+     {0x31},
+     {{0, 0xBEEF}, {1, 0x0203}},
+     {{0, 0xBEEF}},
+     0,
+     0,
+     0,
+     nullptr,
+     {{0x0203, 0xEF}, {0x0202, 0xBE}}},
+    {"StwAtEvenAddressPutsHighByteAbove",
+     {0x31},
+     {{0, 0xBEEF}, {1, 0x0202}},
+     {{0, 0xBEEF}},
+     0,
+     0,
+     0,
+     nullptr,
+     {{0x0202, 0xEF}, {0x0203, 0xBE}}},
+    {"StbStoresLowByteOnly",
+     {0x3D, 0x31},
+     {{0, 0xBEEF}, {1, 0x0202}},
+     {{0, 0xBEEF}},
+     0,
+     0,
+     0,
+     nullptr,
+     // The high byte 0xBE goes nowhere: 0x0203 keeps its value.
+     {{0x0202, 0xEF}}},
+    {"SbkAfterLdwWritesBackTheLoadedWord",
+     {0x41, 0xD0, 0x90},
+     {{1, 0x0300}},
+     {{0, 0x1300}},
+     0,
+     0,
+     0,
+     [](SuperFXTest &t) {
+         // INC carries from the low byte into the high byte, so SBK changes both.
+         Ops(t).Poke(0x0300, 0xFF);
+         Ops(t).Poke(0x0301, 0x12);
+     },
+     {{0x0300, 0x00}, {0x0301, 0x13}}},
+    {"RambSendsStoresToBank1",
+     {0x3E, 0xDF, 0xB2, 0x31},
+     {{0, 1}, {1, 0x0202}, {2, 0xCAFE}},
+     {{0, 1}},
+     0,
+     0,
+     0,
+     nullptr,
+     // RAMB takes the bank from R0, and FROM R2 makes STW store R2.
+     {{0x10202, 0xFE}, {0x10203, 0xCA}}},
     {"IwtR15RunsTheDelaySlot", {0xFF, 0x40, 0x00, 0xD2, 0xD4}, {}, {{2, 1}, {3, 1}, {4, 0}}, 0, 0, 0, JumpTarget},
     {"IbtR15JumpsAfterDelaySlot", {0xAF, 0x40, 0xD2, 0xD4}, {}, {{2, 1}, {3, 1}, {4, 0}}, 0, 0, 0, JumpTarget},
     {"BraSkipsToTargetAfterDelaySlot", {0x05, 0x02, 0xD1, 0xD2, 0xD3}, {}, {{1, 1}, {2, 0}, {3, 1}}},
@@ -171,11 +224,18 @@
          Ops(t).Poke(0x20, 0x78);
          Ops(t).Poke(0x21, 0x56);
      },
-     [](SuperFXTest &t) {
-         // SMS stores R2 = 0xCAFE low byte first.
-         EXPECT_EQ(Ops(t).Peek(0x22), 0xFE);
-         EXPECT_EQ(Ops(t).Peek(0x23), 0xCA);
-     }},
+     // SMS stores R2 = 0xCAFE low byte first.
+     {{0x22, 0xFE}, {0x23, 0xCA}}},
+    {"SmsOperandIsUnsigned",
+     {0x3E, 0xA2, 0xFF},
+     {{2, 0xCAFE}},
+     {{2, 0xCAFE}},
+     0,
+     0,
+     0,
+     nullptr,
+     // Twice 0xFF is 0x01FE; a sign-extended operand would reach 0xFFFE.
+     {{0x01FE, 0xFE}, {0x01FF, 0xCA}}},
     {"LmSmAbsolute",
      {0x3D, 0xF1, 0x01, 0x03, 0x3E, 0xF2, 0x00, 0x04},
      {{2, 0xBEEF}},
@@ -187,10 +247,16 @@
          Ops(t).Poke(0x0301, 0x11);  // odd: high byte at 0x0300
          Ops(t).Poke(0x0300, 0x22);
      },
-     [](SuperFXTest &t) {
-         EXPECT_EQ(Ops(t).Peek(0x0400), 0xEF);
-         EXPECT_EQ(Ops(t).Peek(0x0401), 0xBE);
-     }},
+     {{0x0400, 0xEF}, {0x0401, 0xBE}}},
+    {"SmAtOddAddressPutsHighByteBelow",
+     {0x3E, 0xF2, 0x01, 0x04},
+     {{2, 0xBEEF}},
+     {{2, 0xBEEF}},
+     0,
+     0,
+     0,
+     nullptr,
+     {{0x0401, 0xEF}, {0x0400, 0xBE}}},
     {"ToR14GetbTakesOldBufferThenReloads",
      {0xFE, 0x00, 0x20, 0x1E, 0xEF, 0xEF},
      {},
@@ -242,8 +308,14 @@
     code.push_back(0x00);
     code.push_back(0x01);
     std::memcpy(&rom_[kLowView], code.data(), code.size());
+    // No case stores 0x5A, so over this fill a stray store shows even when it writes zero.
+    std::memset(ram_.data(), 0x5A, ram_.size());
     if (c.setup)
         c.setup(*this);
+    // The RAM the run has to leave: as setup left it, with the case's stores written over it.
+    std::vector<uint8_t> expected_ram = ram_;
+    for (const auto &[a, v] : c.stores)
+        expected_ram.at(a) = v;
     for (const auto &[n, v] : c.regs)
         SetReg(n, v);
     // Writing SFR presets flags such as Z or CY, which some cases read before their code changes
@@ -258,8 +330,11 @@
     const uint16_t sfr = ReadWord(0x3030);
     EXPECT_EQ(sfr & c.flags_set, c.flags_set) << std::hex << "SFR " << sfr;
     EXPECT_EQ(sfr & c.flags_clear, 0u) << std::hex << "SFR " << sfr;
-    if (c.check)
-        c.check(*this);
+    // Byte by byte only when something differs, to name each wrong address.
+    if (ram_ != expected_ram) {
+        for (uint32_t a = 0; a < ram_.size(); a++)
+            EXPECT_EQ(Peek(a), expected_ram[a]) << std::hex << "RAM " << a;
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and valid as identifiers.
